In the games dialog, adding a program trims the entered name twice, and filling a profile cell looks up the rule's profile name twice. Each should be worked out once, so the code is easier to follow, with the rows and choices staying the same.

Two spots in the dialog compute the same thing twice. The handler of pbAddGame keeps the untrimmed text from QInputDialog::getItem in program, so it calls trimmed() once for the emptiness check and again for the argument of addGame. The profile cell code first asks profiles[axis].contains(wanted) to decide whether a "(missing)" item is needed, then searches the combo box with findData for the index. Both searches compare the same names, because each item added in the loop carries its name as data. The second comment has to argue that the index is never -1, and that only holds because of the condition above it.

I trim the result of getItem directly, so program holds the value that both later uses need. For the profile cell, I let findData decide: a negative index means that the name has no item yet, so the code appends one and takes its position from count() just before the append. I could keep contains and only set the index in its branch, but then the list and the combo box would still both be searched. A helper function for either spot would add more than it saves.

The empty profile needs care, because the explicit isEmpty() check goes away. The present code already relies on findData to find an empty wanted value without adding an item for it, so the same call returns a valid index and no "(missing)" item appears. A cancelled input dialog still adds no row, because chosen is still checked. Nothing changes for callers: userdialogs.cpp reads the outcome through rules(), and the item data stays the same.

Take an axis with the profiles RACE and WET behind the empty item. For a wanted DRIFT, the present lines append "DRIFT (missing)" and findData then returns 3; the new lines get -1, take 3 from count() and append the same item. For WET, both give 2 and append nothing. Typing "  acs.exe " passes "acs.exe" to addGame either way, and three spaces add no row. A test should pin down the listed, missing and empty profiles by reading them back through rules().

@@ -31,12 +31,14 @@
     connect(ui->pbRemoveGame, &QPushButton::clicked, this, &GamesDialog::removeSelected);
     connect(ui->pbAddGame, &QPushButton::clicked, this, [this] {
         bool chosen = false;
-        const QString program = QInputDialog::getItem(
-            this, tr("Add a game"), tr("A running program, or the name of a game's executable:"),
-            this->running, 0, true, &chosen);
+        const QString program =
+            QInputDialog::getItem(this, tr("Add a game"),
+                                  tr("A running program, or the name of a game's executable:"),
+                                  this->running, 0, true, &chosen)
+                .trimmed();
         // A cancelled choice, or one of only spaces, adds no row.
-        if (chosen && !program.trimmed().isEmpty())
-            addGame(program.trimmed());
+        if (chosen && !program.isEmpty())
+            addGame(program);
     });
 }
 
@@ -57,11 +59,14 @@
         for (const QString& name : profiles[axis])
             choice->addItem(name, name);
         const QString& wanted = rule.profiles[axis];
+        int index = choice->findData(wanted);
         // A name the pedal set no longer lists gets its own item, so rules() returns it unchanged.
-        if (!wanted.isEmpty() && !profiles[axis].contains(wanted))
+        // An empty one is always found: it is the data of the first item.
+        if (index < 0) {
+            index = choice->count();
             choice->addItem(tr("%1 (missing)").arg(wanted), wanted);
-        // Every wanted value is among the items' data by now, so the index is never -1.
-        choice->setCurrentIndex(choice->findData(wanted));
+        }
+        choice->setCurrentIndex(index);
         ui->twGames->setCellWidget(row, FIRST_PROFILE + axis, choice);
     }
 }
